The rules for tinker options are written out several times in the source. The check box's load and save each name the configuration file, its section and its location, and each test for a missing key. The load picks between the values 1, 0 and the default in three branches. Three methods of the options list repeat the same loop over the options. Please state each of these rules in one place, so that a later change cannot miss a copy. Stored values, displayed texts, registered cheat codes and the order of processing must stay as they are.

A check box option keeps its value under a key in the configuration file, and today that fact is spread over two methods. LoadInitialValueFromConfigFile returns early when m_pINIKey is null, then passes ConfigFile.GetFileName(), GetSection() and GetLocation() to ReadValueStringFromIniFile. SaveCurrentValueToConfigFile has its own test for the null key and passes the same three getters to WriteINIInt. Nothing ties the two methods together, so a change to where or how the value is kept has to be made twice and in agreement.

The decision about the stored text is also longer than it needs to be. After trimming, the load compares with "1" and calls SetValue(true), compares with "0" and calls SetValue(false), and otherwise calls SetValue(m_DefaultValue). These are three calls to the same method with three arguments, for what is one boolean result. The two texts have to match what the save writes, yet the save expresses them separately as m_Value ? 1 : 0.

The list has its own repetition. FindBySerial, LoadAllFromConfigFile and RegisterCheatCodes each contain a for statement from 0 to m_Options.GetCount() that indexes m_Options. Only the body differs: one looks for a match, one loads a value, and one registers a code. The reader has to check three times that the bounds and the order are the same.

The header stays as it is, so I cannot add private methods to CTinkerCheckBox or CTinkerOptionsList. The unnamed namespace that already holds CTinkerCheatCommand is the natural home for the shared parts. For the configuration side I want a small class, CStoredSwitch, which is built from the key and offers Read and Write. Putting both directions in one class keeps the texts that are read next to the operation that writes them, and both directions apply the same rule for a null key.

Read takes the default and a reference for the result, and it returns false when there is no key or nothing is stored. I considered having it simply return a boolean, with the current value passed in for the missing case. However, the load would then call SetValue even when the file holds nothing. SetValue is virtual, and today it is not called in that case, so a class that overrides it could notice the difference. With the separate answer, the load calls SetValue exactly once when a text is found and not at all otherwise, as now.

The three branches reduce to one expression once I look at them from the default's side. Only one stored text can lead away from the default, namely the text for the opposite value. With a default of true, the result is false only for "0". With a default of false, the result is true only for "1". So Read can compute defaultValue ? text.Compare("0") != 0 : text.Compare("1") == 0. The comment has to state this reasoning, because the expression is short but not obvious at first sight.

Some values confirm it. For a default of false and a stored " 1 ", the present code trims the text to "1" and calls SetValue(true); the new expression compares "1" with "1" and also gives true. For a default of true and a stored "yes", the present code falls through to SetValue(m_DefaultValue), which is true; the new expression finds that "yes" is not "0" and gives true. With a default of false, the same "yes" gives false both ways. A stored "0" gives false under either default, before and after.

ConfigFile has shorter reading methods, but they do not fit this job. ReadBool treats any non-zero number as true, so a stored "2" would switch an option on, whereas today it brings back the default. ReadIntIfNumber accepts a sign, so "+1" would count as 1, although it is not one of the two accepted texts. GetString works with a default on entry and does not say whether the key was found. I therefore keep ReadValueStringFromIniFile, and only replace LTrim followed by RTrim with Trimmed, which is declared to return a copy without white space at either end.

For writing, ConfigFile does offer exactly what is needed. WriteBool works on the object's own file, section and location and writes 1 or 0, which are the values that WriteINIInt receives today. An option that is on is still stored as 1, and one that is off as 0, so existing configuration files keep their meaning. The result of the write is ignored now and stays ignored.

For the list, I want one walk with a predicate, FindOption, which returns the first option the predicate accepts, or null. FindBySerial then consists only of its comparison of serial numbers. ForEachOption is built on FindOption with a predicate that always answers false, so the for statement exists once. Both helpers are templates over the callable and need no new include. They use the public GetCount and Get, which means that they need no access to the private array.

The walk has to keep one detail of the present loops: the count is read again before every step. If loading an option or registering a code ever added another option to the list, the current loops would reach it in the same pass, and a count taken once at the start would not. Get repeats the bounds check that the loop condition has just made. That costs one comparison per option, which does not matter for lists walked at start-up or when a code is typed.

RegisterCheatCodes keeps its order of operations inside the callable. It reads the code, skips an option whose code is empty or whose serial number is already in m_CheatsRegistered, records the serial number, and then hands a new CTinkerCheatCommand to the cheat manager. The present body calls option->GetSerial() three times, and one local named serial makes it plain that all three uses mean the same number. The program may ask for registration repeatedly and relies on getting each option's code once, so the skip is essential.

GetDisplayValueString belongs to the same simplification. It keeps two function-local static strings only to choose between them. Building the CJString from m_Value ? "Yes" : "No" gives the same text in one statement and leaves no static objects that must still be alive when the method is called. The cost is constructing a short string on each call instead of copying a shared one, which is acceptable for a displayed value.

No caller has to change, since the public methods keep their signatures and results. Tests should pin down the stored texts "1", "0", one with surrounding spaces, and "yes" or "2", each under both defaults, because the compact expression is where a slip would hide. They should also check that a missing key keeps the current value even when it differs from the default, and that an option with a null key neither reads nor writes. On the list side, FindBySerial should return null for an unknown number, and a second RegisterCheatCodes should not register a code again.

@@ -31,6 +31,59 @@
 private:
     unsigned int m_Serial;
 };
+
+// A check box's value in the configuration file: 1 or 0 under the key, in the file, section and
+// location of ConfigFile. An option without a key is neither loaded nor saved.
+class CStoredSwitch {
+public:
+    explicit CStoredSwitch(const char* key) : m_pKey(key) {}
+
+    // False, with value untouched, when nothing is stored. The file is edited by hand: only the
+    // text written for the opposite of the default leads away from the default, so any text
+    // other than 1 or 0, such as yes, brings the default back.
+    bool Read(bool defaultValue, bool& value) const
+    {
+        CJString stored;
+        if (!m_pKey || !ReadValueStringFromIniFile(ConfigFile.GetFileName(), ConfigFile.GetSection(), m_pKey,
+                                                   ConfigFile.GetLocation(), stored))
+            return false;
+        const CJString text = stored.Trimmed();
+        value = defaultValue ? text.Compare("0") != 0 : text.Compare("1") == 0;
+        return true;
+    }
+
+    void Write(bool value) const
+    {
+        if (m_pKey)
+            ConfigFile.WriteBool(m_pKey, value);
+    }
+
+private:
+    const char* m_pKey;
+};
+
+// The first option, in list order, that the predicate accepts, or null. The count is read again
+// at every step, so an option added on the way is reached too.
+template <class TPredicate>
+CTinkerOption* FindOption(const CTinkerOptionsList& list, TPredicate accepts)
+{
+    for (unsigned int i = 0; i < list.GetCount(); ++i) {
+        CTinkerOption* option = list.Get(i);
+        if (accepts(*option))
+            return option;
+    }
+    return nullptr;
+}
+
+// Runs the action on every option: a search that accepts none.
+template <class TAction>
+void ForEachOption(const CTinkerOptionsList& list, TAction action)
+{
+    FindOption(list, [&action](CTinkerOption& option) {
+        action(option);
+        return false;
+    });
+}
 
 }  // namespace
 
@@ -66,9 +119,7 @@
 
 CJString CTinkerCheckBox::GetDisplayValueString() const
 {
-    static const CJString s_Yes("Yes");
-    static const CJString s_No("No");
-    return m_Value ? s_Yes : s_No;
+    return CJString(m_Value ? "Yes" : "No");
 }
 
 void CTinkerCheckBox::AddControl(CJWindow* parent)
@@ -92,31 +143,15 @@
 
 void CTinkerCheckBox::LoadInitialValueFromConfigFile()
 {
-    // An option without a key is neither loaded nor saved.
-    if (!m_pINIKey)
-        return;
-    CJString stored;
-    // With nothing stored the current value stays; a stored text other than 1 or 0, such as yes,
-    // brings back the default.
-    if (!ReadValueStringFromIniFile(ConfigFile.GetFileName(), ConfigFile.GetSection(), m_pINIKey,
-                                    ConfigFile.GetLocation(), stored))
-        return;
-    // The file is edited by hand: only the two values this option writes are taken.
-    stored.LTrim();
-    stored.RTrim();
-    if (stored.Compare("1") == 0)
-        SetValue(true);
-    else if (stored.Compare("0") == 0)
-        SetValue(false);
-    else
-        SetValue(m_DefaultValue);
+    // With nothing stored the current value stays.
+    bool value = m_Value;
+    if (CStoredSwitch(m_pINIKey).Read(m_DefaultValue, value))
+        SetValue(value);
 }
 
 void CTinkerCheckBox::SaveCurrentValueToConfigFile()
 {
-    if (m_pINIKey)
-        WriteINIInt(ConfigFile.GetFileName(), ConfigFile.GetSection(), m_pINIKey, m_Value ? 1 : 0,
-                    ConfigFile.GetLocation());
+    CStoredSwitch(m_pINIKey).Write(m_Value);
 }
 
 void CTinkerCheckBox::CheatCodeTyped()
@@ -137,29 +172,25 @@
 
 CTinkerOption* CTinkerOptionsList::FindBySerial(unsigned int serial) const
 {
-    for (unsigned int i = 0; i < m_Options.GetCount(); ++i)
-        if (m_Options[i]->GetSerial() == serial)
-            return m_Options[i];
-    return nullptr;
+    return FindOption(*this, [serial](const CTinkerOption& option) { return option.GetSerial() == serial; });
 }
 
 void CTinkerOptionsList::LoadAllFromConfigFile()
 {
     // A separate pass, because an option is listed before its key and value are set.
-    for (unsigned int i = 0; i < m_Options.GetCount(); ++i)
-        m_Options[i]->LoadInitialValueFromConfigFile();
+    ForEachOption(*this, [](CTinkerOption& option) { option.LoadInitialValueFromConfigFile(); });
 }
 
 void CTinkerOptionsList::RegisterCheatCodes()
 {
-    for (unsigned int i = 0; i < m_Options.GetCount(); ++i) {
-        CTinkerOption* option = m_Options[i];
-        const CJString code = option->GetKeyboardCheatCode();
+    ForEachOption(*this, [this](const CTinkerOption& option) {
+        const CJString code = option.GetKeyboardCheatCode();
+        const unsigned int serial = option.GetSerial();
         // Serials already registered are skipped, so this can run again after options were added
         // without registering one twice.
-        if (code.IsEmpty() || m_CheatsRegistered.Find(option->GetSerial()) >= 0)
-            continue;
-        m_CheatsRegistered.Add(option->GetSerial());
-        CCheatManager::Instance()->AddCheatCode(code.GetCharPtr(), new CTinkerCheatCommand(option->GetSerial()));
-    }
+        if (code.IsEmpty() || m_CheatsRegistered.Find(serial) >= 0)
+            return;
+        m_CheatsRegistered.Add(serial);
+        CCheatManager::Instance()->AddCheatCode(code.GetCharPtr(), new CTinkerCheatCommand(serial));
+    });
 }
